An empty text ends the visible part of a tooltip. In the shop price lines, the repair tooltip and the set option list, a missing text can therefore hide everything below it. This happens with a set option that has no wording, an unnamed item under repair, or a blank entry in the game's texts.

Those lines should always show something. Blank game texts should give the built-in Portuguese wording, an unnamed item its number as "#170", and an unworded set option its code and value as "#200: 35". A blank durability text should give "12/40". Everything that has a text today must read the same.

The rule behind this problem is in the documentation of `Line`: a text of exactly "\n" or " " is a half-height spacer, and an empty text ends the visible list. An empty string handed to `add` is therefore more than a gap in the tooltip. Layout stops there, and whatever follows is lost. The functions here pass the results of lookups straight to `add`, so each of them depends on those results being non-empty.

The clearest case is the set option list. `setOptionLine` is documented as returning an empty string for an unknown type, and the loop adds that result unchecked. Suppose three options, where the middle one has code 200, value 35 and no wording. Today the second line is "", so the third option disappears although it has a perfectly good text. `buildItemTooltip` appends this list to a longer one, so any lines that come after it would vanish too.

The repair tooltip has the same weakness in its title, which starts as a plain copy of `name`. With an empty name, index 170, level 0 and no excellent bits, the title is "", and the durability line below it is never shown. With level 3 the title becomes " +3", which does not cut the list but does not say which item it is either. An excellent item with index 19 and no name reads "Excelente " with nothing after the word.

The third source is the game's own texts. The fallback passed to `textFormat`, `textOf` and `rawText` covers a missing lookup, but the result is used as it comes. A lookup that hands back a blank entry for 63 gives an empty price line, and the price is hidden along with the rest. Whether the lookup behind `TextFn` already replaces blank entries still has to be checked. These functions accept any lookup, though, so I prefer them not to rely on that.

I want one definition of "nothing to show" for all of these cases, so I add a small `isBlank`. It tests for the absence of any character other than blanks, tabs and line ends. A test for `empty()` alone would miss a text of " ", which is drawn as a spacer and so silently loses its line. It would also miss a text of several blanks, which takes up a full line without showing anything.

Two wrappers then cover the game texts. `wordOf` wraps `rawText` and returns the fallback when the word is blank. `filledText` wraps `textFormat` and fills the fallback with the same arguments when the filled line is blank. The check comes after the filling, because the filled text is what reaches `add`. With a blank entry 63 and a price of 2,500,000, the line goes from "" to "Preço de venda: 2,500,000". The two plain prompts, 423 and 1101, go through `filledText` with an empty argument list. By the description of `textOf` that is the same processing, including "%%" becoming "%".

For an unnamed item and an unworded option there is no fallback wording, so I need a stand-in. I choose a number sign with the number: "#170" for the item and "#200: 35" for the option. This form is readable in any language the data files may hold, and it avoids claiming a game-text number that may already mean something else. The title is settled before the excellent word and the level are attached, so the existing composition still works and gives "#170 +3" and "Excelente #19". If text 71 comes back blank, the durability line falls back in the same spirit to the two numbers, for example "12/40".

Leaving out the unworded options would be shorter, but I decide against it. The player would not learn that the set has a further option, and a list made only of such options would show a heading with nothing beneath it. Making `add` drop empty texts has the same drawback, and it would also change every other tooltip builder that uses it. The stand-in keeps one line per option, in slot order, and the line keeps its blue or grey kind, so the player still sees whether the option is active.

One thing deserves a check on the caller's side. If `itemSetLines` ever passed on unused slots of a set record, those would now appear as numbered lines, whereas today the first of them ends the list. Its description speaks of the options of the item's set, so it probably leaves unused slots out. I do not filter any code here, because no code is marked as unused in this function.

Nothing changes for texts that have a visible character. `isBlank` is false for them, so the wrappers return exactly what `rawText` and `textFormat` return, and a real name is still copied unchanged. Colour kinds, bold flags, spacers and the number of lines in each list stay as they are, and no signature changes. The expectations for a price of 500 against 499 zen, or for a weapon called "Espada", should therefore hold without adjustment.

New tests should pin down the blank cases directly. One should pass an unworded set option between two worded ones and expect all three lines, with the middle one reading "#200: 35" if 200 is indeed a code without a text. Another should call `repairLines` with an empty name, and again with " ", and expect "#170" as the title, with the durability line still present. A third should use a lookup that always returns an empty string and check that the shop, repair and set list lines contain no empty text. That last check guards the rule itself and not only one particular wording.

@@ -1,5 +1,7 @@
 // Tooltip lines that deal in money and in set options: the personal-shop
 // price lines, the repair tooltip and the list of the item's set options.
+// An empty text would end the visible tooltip, so where a name or a game text
+// is blank the line shows the built-in wording or the bare numbers instead.
 #include "data/item_rules.h"
 #include "ui/widgets/item_tooltip.h"
 
@@ -23,6 +25,30 @@
 // neither in colour nor in title.
 bool repairExcellentRange(int32_t index) { return index <= 386 || (index >= 391 && index <= 445); }
 
+// Nothing to see in the text. A single blank counts too: as a line it would be drawn as a spacer.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A word of the game as it comes; the fallback also stands in for a blank entry.
+std::string wordOf(const TextFn& text, int number, const std::string& fallback) {
+    const std::string word = rawText(text, number, fallback);
+    return isBlank(word) ? fallback : word;
+}
+
+// A text of the game filled with values; for a blank entry the fallback is filled with the same
+// values.
+std::string filledText(const TextFn& text, int number, const std::string& fallback, std::initializer_list<Arg> args) {
+    std::string line = textFormat(text, number, fallback, args);
+    if (isBlank(line)) line = formatTyped(fallback, args);
+    return line;
+}
+
+// The wording of a set option; "#code: value" for a code the game has no text for.
+std::string setOptionText(const SetOption& option, const TextFn& text) {
+    std::string line = setOptionLine(option.code, option.value, text);
+    if (isBlank(line)) line = formatTyped("#%d: %d", {Arg(int32_t{option.code}), Arg(int64_t{option.value})});
+    return line;
+}
+
 }  // namespace
 
 // A price wins over the mode: the prompt of mode 1 appears only while there is no price, and mode
@@ -30,15 +56,15 @@
 std::vector<Line> shopPriceLines(int32_t mode, bool hasPrice, int64_t price, int64_t money, const TextFn& text) {
     std::vector<Line> lines;
     if (hasPrice) {
-        add(lines, textFormat(text, 63, "Preço de venda: %s", {Arg(formatThousands(price))}), priceKind(price), true);
+        add(lines, filledText(text, 63, "Preço de venda: %s", {Arg(formatThousands(price))}), priceKind(price), true);
         addSpacer(lines);
         // Money equal to the price is enough; the warning needs a real shortfall.
         if (mode == 2 && money < price) {
-            add(lines, textOf(text, 423, "Você não tem Zen suficiente"), kMoneyRed, true);
+            add(lines, filledText(text, 423, "Você não tem Zen suficiente", {}), kMoneyRed, true);
             addSpacer(lines);
         }
     } else if (mode == 1) {
-        add(lines, textOf(text, 1101, "Clique direito para digitar o preço"), kMoneyRed, true);
+        add(lines, filledText(text, 1101, "Clique direito para digitar o preço", {}), kMoneyRed, true);
         addSpacer(lines);
     }
     return lines;
@@ -65,20 +91,26 @@
     }
     // The sign is tested before rounding, so roundPrice receives only zero or more.
     const std::string costText = cost < 0 ? std::string("0") : formatThousands(data::roundPrice(cost));
+    // An item without a name is titled by its number, before the excellent word and the level join it.
     std::string title = name;
+    if (isBlank(title)) title = formatTyped("#%d", {Arg(index)});
     if (excellent && repairExcellentRange(index)) {
-        title = formatTyped("%s %s", {Arg(rawText(text, 620, "Excelente")), Arg(title)});
+        title = formatTyped("%s %s", {Arg(wordOf(text, 620, "Excelente")), Arg(title)});
     }
     // The level goes on after the excellent word, which gives the order word, name, "+level".
     if (item.level != 0) title = formatTyped("%s +%d", {Arg(title), Arg(calc::itemLevel(item))});
     std::vector<Line> lines;
     addSpacer(lines);
-    add(lines, textFormat(text, 238, "Custo do reparo: %s", {Arg(costText)}), kind, true);
+    add(lines, filledText(text, 238, "Custo do reparo: %s", {Arg(costText)}), kind, true);
     addSpacer(lines);
     add(lines, title, kind, true);
     addSpacer(lines);
-    // What the repair restores shows beside what is left.
-    add(lines, durabilityText(int64_t{item.durability}, maxDurability, text), kMoneyWhite);
+    // What the repair restores shows beside what is left; the two numbers alone if the text is blank.
+    std::string durability = durabilityText(int64_t{item.durability}, maxDurability, text);
+    if (isBlank(durability)) {
+        durability = formatTyped("%d/%d", {Arg(int64_t{item.durability}), Arg(maxDurability)});
+    }
+    add(lines, durability, kMoneyWhite);
     addSpacer(lines);
     return lines;
 }
@@ -89,12 +121,13 @@
     // without a check.
     if (options.empty()) return lines;
     addSpacer(lines);
-    add(lines, formatTyped("%s %s", {Arg(rawText(text, 1089, "Set")), Arg(rawText(text, 159, "Opções do item"))}),
+    add(lines, formatTyped("%s %s", {Arg(wordOf(text, 1089, "Set")), Arg(wordOf(text, 159, "Opções do item"))}),
         kMoneyGold);
     addSpacer(lines);
     addSpacer(lines);
+    // One line per option, worded or not, so an unknown code hides none of those after it.
     for (const SetOption& option : options) {
-        add(lines, setOptionLine(option.code, option.value, text), option.active ? kMoneyBlue : kMoneyGrey);
+        add(lines, setOptionText(option, text), option.active ? kMoneyBlue : kMoneyGrey);
     }
     addSpacer(lines);
     addSpacer(lines);
